The Taylor series header promises that a kernel's branches for stable evaluation work unchanged on a series, because comparisons look at the value alone. The tests barely hold it to that: fabs is checked only on a straight line of negative value, atan2 only with a constant positive or zero x, and the comparisons with a number not at all. Please cover kernels that branch on z, on both sides of the branch and for their higher coefficients, fabs of curved series of either sign, atan2 with a varying x, and comparisons at equality.

The header states that comparisons and branches look at c[0] alone, so that a kernel written with a branch for stable evaluation can be instantiated for a series without change. That promise matters most in exactly the formulas where a mistake is hard to see, because the value can be right while a higher coefficient is wrong. The comment over the branch test repeats the promise, but the checks beneath it reach only the simplest instances.

The fabs check is the clearest example. It takes t - 2.0, which is a straight line, and expects 1.5, -1.0 and then zeros. A fabs that negated only the first two coefficients would pass, since a negated zero still compares equal to 0.0. The opposite branch, a positive value returned as it is, has no check beside it.

For atan2 the reference is std::atan(z / 1.3L), so the denominator is a constant and only y varies. With x > 0 the header computes atan(y / x), and the quotient has to carry the coefficients of x as well. A version that used only the value of x would give the same numbers in that check. In a field formula x is typically a product such as z times a distance, so the varying denominator is the case that counts.

The first need is therefore kernels that really branch. I choose log(z + r), with r = sqrt(a * a + z * z), because it is a natural reason for a branch: for negative z the sum cancels, and a * a / (r - z) is the same quantity without the cancellation. The kernel tests z < 0.0 and takes the quotient form below. The second kernel is the axial field of a disc, z / fabs(z) - z / sqrt(a * a + z * z), where fabs supplies the sign of the side.

Both kernels fit the existing case table, which already pairs a series instantiation, a double instantiation and a complex reference. I prefer this to a separate test with hand-computed derivatives, because the Cauchy reference is independent of the recurrences and covers every order up to N. The logarithm's reference keeps the single form log(z + r) on both sides. The branched kernel must then agree with an unbranched analytic function, which is what a stable rewriting is supposed to guarantee.

At z = -2.5 with a = 0.6, r is about 2.571. The lower branch takes the logarithm of 0.36 / 5.071, about 0.0710, which gives about -2.645. The direct sum z + r is the same 0.0710, reached by subtracting two numbers of about 2.5. The first coefficient is 1 / r, about 0.389, and the quotient form has to reproduce it through a division and a logarithm. At present no entry in the table asks for this, and afterwards the entry at -2.5 does.

The circles need care. The logarithm has its singularities at plus and minus 0.6i, so the radii 1.0 at -2.5, 0.25 at 0.0 and 0.45 at 0.8 are all below half the distance, as the comment over the test requires. The point 0.0 lies on the branch boundary itself: the value is not below zero, so the upper form is used, while the circle reaches both sides. That works because the reference is analytic across z = 0.

The disc field differs there, because it jumps at z = 0. Its reference picks the side from the real part of z, and its circles must not reach the plane. With radius 0.3 about -0.6 and 0.7 about 1.5 they stay clear of it, and they also keep to half the distance or less. I leave out z = 0 for this kernel, since z / fabs(z) has no value there.

The table demands that the series value equals the double kernel's value exactly, and this restricts how I write the new kernels. The series divides by a double as a multiplication by its reciprocal, which can round differently, so neither kernel divides a series by a plain number. A number divided by a series and a series divided by a series both compute c[0] with the same single division as the double code, so the exact check remains fair.

That same demand keeps the atan2 kernel out of the table. For a series the value comes from std::atan of a quotient, while the double kernel calls std::atan2, and the two may differ in the last place. I check it in the branch test instead, with EXPECT_DOUBLE_EQ for the value and ExpectCoefficients for the rest. Its reference is SolidAngleTermC, because for z > 0 the two-argument form is the same angle. At z = 0.35 the value is about 1.04 and the first coefficient about -1.31, whereas an atan2 that ignored the slope of x would return 0 for that coefficient.

For fabs I use t * t - 1.0 about 0.5, which is -0.75 + e + e^2 and exact in binary. Its absolute value must be 0.75, -1, -1 and then zeros, so the second-order coefficient now takes part. Applying fabs to the negated series must return the same coefficients, which covers the branch that leaves its argument alone. Exact equality is right here, because only signs change.

The comparisons are best pinned at equality, where a slope could most easily leak into the answer. A series of value 0.5 must satisfy ==, <= and >= against 0.5 and fail < and >, whether its slope is 1.0 or -1.0. The two comments that describe these tests also have to name the wider coverage. The existing expectations and tolerances stay as strict as they are, and the header needs no change, since its code already behaves in the way these checks require.

@@ -65,6 +65,12 @@
   const long double x = 0.7L, y = 1.3L;
   return std::atan(x * y / (z * std::sqrt(x * x + y * y + z * z)));
 }
+template <class T>
+T SolidAngleTermByAtan2(T z) {  // the same angle for z > 0, both arguments handed to atan2
+  using namespace taylor;
+  const double x = 0.7, y = 1.3;
+  return atan2(T(x * y), z * sqrt(x * x + y * y + z * z));
+}
 
 template <class T>
 T InPlaneTerm(T z) {  // an in-plane component's logarithm (x 0.4, y -0.9)
@@ -90,11 +96,34 @@
 }
 Complex PointChargeFieldC(Complex z) { return z / (std::sqrt(0.64L + z * z) * (0.64L + z * z)); }
 
+template <class T>
+T AxialLogTerm(T z) {  // log(z + r) at radial distance 0.6, without the cancellation for z < 0
+  using namespace taylor;
+  const double a = 0.6;
+  const T r = sqrt(a * a + z * z);
+  if (z < 0.0) return log(a * a / (r - z));
+  return log(z + r);
+}
+// One form on both sides: the branches are the same analytic function.
+Complex AxialLogTermC(Complex z) { return std::log(z + std::sqrt(0.36L + z * z)); }
+
+template <class T>
+T DiscField(T z) {  // the axial field of a charged disc of radius 0.9, which jumps at z = 0
+  using namespace taylor;
+  const double a = 0.9;
+  return z / fabs(z) - z / sqrt(a * a + z * z);
+}
+Complex DiscFieldC(Complex z) {
+  const long double side = z.real() < 0 ? -1.0L : 1.0L;
+  return side - z / std::sqrt(0.81L + z * z);
+}
+
 }  // namespace
 
-// Every elementary function the kernels use (square root, logarithm, arc tangent, products,
-// quotients) composed as the kernels compose them, to the ninth order, at points where the
-// nearest singularity is near (rho is half its distance or less).
+// Every elementary function the kernels use (square root, logarithm, arc tangent, absolute
+// value, products, quotients) composed as the kernels compose them, to the ninth order, at
+// points where the nearest singularity is near (rho is half its distance or less). The kernels
+// that branch on z are taken on both sides of the branch.
 TEST(TaylorSeries, KernelsHaveTheCoefficientsOfCauchysIntegral) {
   constexpr int N = 9;
   using S = TaylorSeries<N>;
@@ -116,6 +145,14 @@
        -2.5, 1.0},
       {"point charge, level", &PointChargeField<S>, &PointChargeField<double>, &PointChargeFieldC,
        0.0, 0.35},
+      {"branching logarithm, below", &AxialLogTerm<S>, &AxialLogTerm<double>, &AxialLogTermC, -2.5,
+       1.0},
+      {"branching logarithm, level", &AxialLogTerm<S>, &AxialLogTerm<double>, &AxialLogTermC, 0.0,
+       0.25},
+      {"branching logarithm, above", &AxialLogTerm<S>, &AxialLogTerm<double>, &AxialLogTermC, 0.8,
+       0.45},
+      {"charged disc, below", &DiscField<S>, &DiscField<double>, &DiscFieldC, -0.6, 0.3},
+      {"charged disc, above", &DiscField<S>, &DiscField<double>, &DiscFieldC, 1.5, 0.7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,9 +176,10 @@
   for (int n = 0; n <= 3; ++n) EXPECT_DOUBLE_EQ(low.c[n], unit.c[n]) << n;
 }
 
-// The branches look at the value alone: fabs of a negative value is the series negated; atan2
-// with x > 0 is atan(y / x) (its derivatives with it), and with x = 0 (a point in a corner's
-// plane, where every coefficient of x is 0) the constant angle.
+// The branches look at the value alone: a comparison with a number ignores the slope; fabs of a
+// negative value is the series negated, of a positive one the series itself; atan2 with x > 0
+// is atan(y / x) (its derivatives with it, those of x too), and with x = 0 (a point in a
+// corner's plane, where every coefficient of x is 0) the constant angle.
 TEST(TaylorSeries, BranchesFollowTheValue) {
   constexpr int N = 5;
   using S = TaylorSeries<N>;
@@ -151,12 +189,34 @@
   EXPECT_EQ(a.c[1], -1.0);
   for (int n = 2; n <= N; ++n) EXPECT_EQ(a.c[n], 0.0);
 
+  const S bent = t * t - 1.0;  // -0.75 + e + e^2: the second order changes its sign as well
+  const S negated = taylor::fabs(bent);
+  const S kept = taylor::fabs(-bent);
+  const double expected[N + 1] = {0.75, -1.0, -1.0};
+  for (int n = 0; n <= N; ++n) {
+    EXPECT_EQ(negated.c[n], expected[n]) << n;
+    EXPECT_EQ(kept.c[n], expected[n]) << n;
+  }
+
+  for (const double slope : {1.0, -1.0}) {
+    const S v = S::Variable(0.5, slope);
+    EXPECT_TRUE(v == 0.5) << slope;
+    EXPECT_TRUE(v <= 0.5) << slope;
+    EXPECT_TRUE(v >= 0.5) << slope;
+    EXPECT_FALSE(v < 0.5) << slope;
+    EXPECT_FALSE(v > 0.5) << slope;
+  }
+
   const S y = S::Variable(0.8, 1.0);
   const S angle = taylor::atan2(y, S(1.3));
   const double rho = 0.4;
   ExpectCoefficients(angle.c.data(),
                      CauchyCoefficients([](Complex z) { return std::atan(z / 1.3L); }, 0.8, rho, N),
                      rho);
+  const double z0 = 0.35, z_rho = 0.15;
+  const S corner = SolidAngleTermByAtan2(S::Variable(z0, 1.0));  // x varies with z
+  EXPECT_DOUBLE_EQ(corner.Value(), SolidAngleTermByAtan2(z0));
+  ExpectCoefficients(corner.c.data(), CauchyCoefficients(SolidAngleTermC, z0, z_rho, N), z_rho);
   const S flat = taylor::atan2(S(-0.3), S(0.0));
   EXPECT_EQ(flat.c[0], std::atan2(-0.3, 0.0));
   for (int n = 1; n <= N; ++n) EXPECT_EQ(flat.c[n], 0.0);
